When the inliner meets something inconsistent, it carries on and writes wrong IR. If a callee's body mentions a local or block it does not have, the callee's id goes into the caller unchanged and may name an unrelated local or block there. A tail call in an inlined body silently becomes an unreachable block, and the recorded call position is trusted without a look. Please make the inliner stop in these cases with a message saying what is wrong, also for a parameter missing from the callee's locals. Well-formed modules must inline exactly as they do today.

Inlining copies a callee's instructions into the caller, and `remap` translates each local and block id on the way. The weak point is what `remap` does when an id is not in its map: both lambdas return the id they were given. That id is a position in the callee, but once it is copied it is read as a position in the caller. The fallback therefore turns a broken callee into a caller that may look valid and do something else.

Take a callee with locals 0 to 2 whose body has a `BinOp` reading local 7, inlined into a caller that already has ten locals. Today the lookup for 7 fails, the lambda returns 7, and the copied `BinOp` reads the caller's own local 7. With the new lookup, the same input stops at `VEVEZ_UNREACHABLE` with "inlined function names a local it does not declare". A callee with blocks 0 and 1 that jumps to block 4 behaves the same way: today the copy may jump into the caller's block 4, and afterwards it stops with the matching message about a block.

No correct input needs the fallback. `remap` works on callee code only, and ids in a body are positions of locals and blocks that are appended and never removed. The maps are built from the callee's own lists, so every id that a sound body mentions should be found. A miss means that the body was already wrong before the inliner saw it.

I put the lookup into two overloads of `mapped`, one for `LocalMap` and one for `BlockMap`. A single template would be shorter, but it would need one message for both cases, and whether a local or a block is dangling is the first thing someone debugging this wants to know. The parameter binding uses `lm.at` today, which does not miscompile but throws `std::out_of_range` with a text that says nothing about inlining. Going through `mapped` gives it the same failure as any other missing local.

The tail call branch has a similar problem. It replaces the terminator with `Unreachable`, which is also the state of a block that has not been terminated yet, so the result does not even look suspicious. If the candidate test ever let a tail call through, control would reach the end of a copied block with nowhere defined to go. Since that test is meant to refuse such bodies, arriving here is a bug in the inliner, and the branch should say so.

The third case is the site itself. `inline_site` splits the caller's block at `site.inst_index` and trusts that the call is still there. Suppose a site records a call of `inc` at index 5, but index 5 now holds a `BinOp`. Today the `BinOp` would be taken for the call and the block would be split around it. With the check, the inliner stops with "inline site no longer holds its call" before the caller has been touched. The check also covers an index past the end of the block, and a different call that has moved into that position.

That invariant holds at present because a caller's sites are processed from last to first, so replacing one call leaves the positions before it as they were. The check ties this ordering to the code that depends on it. It costs one access by index and one comparison of names per inlined call, which is negligible next to copying a body.

I considered skipping a site when something is wrong and leaving the call in place. For a dangling id, that would need a complete walk over the callee before any change, because by the time `remap` notices the problem the caller is already partly rewritten. It would also hide the broken body from the one place that has just identified it. Stopping matches `inlinable_inst`, which already uses `VEVEZ_UNREACHABLE` for an unknown instruction kind. I keep the messages as plain literals, because that is how the macro is used there. What the macro does in each build configuration still has to be checked in its header.

Nothing should change for sound modules. Successful lookups return the same ids, the parameter assignments keep their order and operands, and the other two checks have no effect when they pass. `inline_functions` is run by the optimizer, and unit tests compare the number of sites it reports, so that count must stay as it is. The header comment gains the conditions under which the pass stops.

A new test can build a small callee by hand whose instruction reads a local beyond its list, call it from another function, and expect the process to stop with the message about locals. A second one can do the same with a jump to a missing block. The tail call and stale site checks probably cannot be triggered through the public functions, so I would not bend the interface to test them. The existing inlining tests cover the sound cases.

@@ -3,6 +3,9 @@
 // copy of the callee's blocks and a join block carrying the rest of the
 // caller's block (the phis of its successors naming the join block);
 // predecessor lists not recomputed.
+// Stops at VEVEZ_UNREACHABLE rather than write wrong code: when a callee names
+// a local or a block it does not have, when a tail call turns up in an inlined
+// body, and when a site no longer holds the call it was recorded for.
 
 #include "opt/inline.h"
 
@@ -61,20 +64,29 @@
 using LocalMap = std::unordered_map<LocalId, LocalId>;
 using BlockMap = std::unordered_map<BlockId, BlockId>;
 
+// The caller's id for a callee's local or block. An id without an entry is not
+// the callee's own; kept as it is, it would name something of the caller's.
+LocalId mapped(const LocalMap& lm, LocalId l) {
+  auto it = lm.find(l);
+  if (it == lm.end()) {
+    VEVEZ_UNREACHABLE("inlined function names a local it does not declare");
+  }
+  return it->second;
+}
+BlockId mapped(const BlockMap& bm, BlockId b) {
+  auto it = bm.find(b);
+  if (it == bm.end()) {
+    VEVEZ_UNREACHABLE("inlined function names a block it does not have");
+  }
+  return it->second;
+}
+
 // A callee instruction or terminator with the caller's locals and blocks.
 template <class T>
 T remap(const T& x, const LocalMap& lm, const BlockMap& bm) {
   T out = x;
   rename(
-      out,
-      [&](LocalId l) {
-        auto it = lm.find(l);
-        return it == lm.end() ? l : it->second;
-      },
-      [&](BlockId b) {
-        auto it = bm.find(b);
-        return it == bm.end() ? b : it->second;
-      });
+      out, [&](LocalId l) { return mapped(lm, l); }, [&](BlockId b) { return mapped(bm, b); });
   return out;
 }
 
@@ -98,6 +110,16 @@
 }
 
 void inline_site(ir::Body& caller, const ir::Body& callee, const InlineSite& site) {
+  // The block is split at the recorded position, so the call must still be
+  // there. Sites are taken last to first: replacing one leaves the positions
+  // before it as they were.
+  {
+    const std::vector<Inst>& insts = caller.block(site.block).insts;
+    const auto* call = site.inst_index < insts.size() ? insts[site.inst_index].get_if<Inst::Call>() : nullptr;
+    if (!call || call->callee != site.callee) {
+      VEVEZ_UNREACHABLE("inline site no longer holds its call");
+    }
+  }
   // 4. Fresh locals, in callee order.
   LocalMap lm;
   for (const ir::Local& l : callee.locals) lm[l.id] = caller.new_local(l.ty, l.name, l.is_var);
@@ -136,7 +158,7 @@
   }
   // 8. Parameter binding with the caller's own operands.
   for (size_t i = 0; i < callee.params.size(); ++i) {
-    caller.append_inst(site.block, Inst::Assign{Place::of(lm.at(callee.params[i])), site.args[i]});
+    caller.append_inst(site.block, Inst::Assign{Place::of(mapped(lm, callee.params[i])), site.args[i]});
   }
   // 9-10. Block copies, entered from the call's block.
   BlockMap bm;
@@ -158,7 +180,9 @@
       if (r->value && result) returned.emplace_back(copy, *r->value);
       t = ir::Terminator::Jump{after};
     } else if (t.is<ir::Terminator::TailCall>()) {
-      t = ir::Terminator::Unreachable{};
+      // An Unreachable in its place would pass for a block left open and hide
+      // the candidate test's mistake.
+      VEVEZ_UNREACHABLE("tail call in an inlined function");
     }
     caller.block(copy).terminator = std::move(t);
   }
